On the languages page, retyped lines that are not transferred yet are only counted under the editor. In a list of several hundred lines nobody can tell which ones they are, and a single unwanted change cannot be taken back on its own. Show retyped rows in bold, with a hint giving the line the library holds. A context menu on the list should go to the next retyped line, take back the line under the pointer, or take back all of them. The transfer button should disappear once taking lines back leaves nothing to transfer. The note under the editor should carry a hint about this.

The page already knows which rows are retyped, but it throws that knowledge away. PendingLineCount reads the current language from the library, compares it with the list row by row, and returns only how many rows differ. ShowPendingLineEdits takes that number and decides from it whether pending_label is shown. The row indices exist for a moment inside the loop and are then lost, so the user gets a total and no way to find the lines behind it.

This matters because the lists are long. The variant table gives between 272 and 480 lines per language, and the list box shows a small part of that at once. A translator who changed a line by accident has to compare by eye, and nothing in the list helps with that.

The comparison is also written twice. RetypedRows runs nearly the same loop, but against ListedLines instead of the library's current lines. Both versions stop at the shorter of the two lengths and both convert a row with QStringToBytes. If I add marks and a menu, I need the same answer in several more places, so the first step is one helper, RowsDifferingFrom, which returns the differing row indices in list order for whatever lines it is given.

The two bases of comparison have to stay distinct. RetypedRows compares with the lines as they were last listed, which is what a refill needs in order to keep the user's text. The pending count compares with what the library holds now. I therefore pass the lines in as a parameter and let each caller choose, instead of folding the two functions into one. RetypedRows keeps its own guard, which does not ask HoldsSupportedLib, and the count keeps its stricter one through ShowsLanguage.

The marks belong in ShowPendingLineEdits. It already runs after a change that can alter the pending state: the rest of the program calls it when the document's bytes change and after a reload, and this page calls it too. Marking there means the bold rows and the count in the note come from the same list of indices and cannot disagree. The marking has to happen before the early return for zero pending lines, because that is exactly the case in which old marks must be cleared.

For the mark itself I use a font that sets only the weight. Qt resolves an item's font against the view's font, so a bold row follows the size of the list's font when that is changed. A text colour would be weaker, since the selected row is normally drawn in the highlight colour, and the selected row is the one being typed into. Bold says nothing to a screen reader, so the item also gets an accessible description.

The hint shows the library's line, which is what a translator wants to see before deciding whether to keep a change. Line texts can contain characters that look like markup, so the text is escaped and placed in a span that keeps its spaces, and control characters go through ShownAsOneLine. An empty library line gets its own sentence, which also guarantees that a marked row never has an empty hint. That lets the hint serve as the record of what a row currently shows: a row whose hint is already right is skipped, and a keystroke does not touch hundreds of unchanged items.

Take a library with the lines "Fan speed", "Heat" and "Stop", and a list reading "Fan speed", "Heating" and "Halt". Today PendingLineCount gives 2 and nothing in the list says where the two are. With the new lines the helper gives the rows 1 and 2, both turn bold, and the hint of row 1 shows "Heat". The count is still 2, because it is now the size of that same list.

Going to the next retyped line uses std::upper_bound on the sorted indices. With row 1 selected in that example the result is row 2, and with row 2 selected the search reaches the end and returns to row 1. ItemIndex is -1 when no row is selected, so the search then starts at the first retyped row. SetItemIndex does not raise OnClick, so the code calls LanguageListBoxClick itself after scrolling, which gives the editor the same treatment as a click by the user.

Taking a line back needs care with order. If the row is the one in the editor, the editor must show the library's text too, and setting it runs the change handler nested inside the assignment. The handler writes the row from what the editor reads, and the editor reads its blank character, an underscore, as a space. For a library line "A_B" retyped as "X_B", the nested handler would leave "A B" in the row. Setting the editor first and the row afterwards ends with "A_B", so the row really equals the library's line and leaves the pending set.

The editor may only be touched when it really holds the row being taken back. SelectedLine alone is not enough for that, because its number can probably outlive the language it was chosen in. I also require the editor to be enabled, which I take to mean that a row of the present list has been chosen. Rows that are not in the editor simply get their text.

The zero branch of ShowPendingLineEdits hides the note but leaves the transfer button alone, and the nested change handler may just have shown it. I do not want to change that branch for other callers, so taking lines back hides the button itself when the count reaches 0. If other rows are still pending, the button stays available for them.

I choose a context menu over new buttons. The page's controls have fixed places and a fixed tab order, and three more buttons would disturb both for an occasional action. The list selects nothing on a right click, so "this line" has to mean the row under the pointer, and that entry is enabled only when the row is among the pending ones. The menu opens with popup and deletes itself on closing, so it does not start a nested event loop. Since a context menu is easy to miss, pending_label gets a tooltip that mentions it. Because TForm1's controls and state are public, all of this fits in file-local functions, as LanguageButtons already does, and the class declaration stays as it is.

Tests should pin down that a retyped row becomes bold and turns plain again after a transfer, and that the number of bold rows equals PendingLineCount. They should take back a selected row whose library line contains an underscore and expect the exact bytes in the list, then take back an unselected row and expect the editor's text to stay. Two more cases are worth having: wrapping from the last retyped row to the first, and taking back the last pending row, which must hide both the note and the transfer button.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The languages page: list one language's lines, retype a line, and write the
-// language back into the library.
+// The languages page: list one language's lines, retype a line, find the
+// retyped lines and take them back, and write the language back into the
+// library.
 //
 // The editor's change handler runs nested inside every text assignment of the
 // page, so the order of the state changes below is what the handler relies
 // on: CurrentLanguage set before a fill, SkipNextChange set before the editor
 // is cleared, NoLanguageSinceLoad cleared only after the fill, SelectedLine
-// set before a row's text goes into the editor.
+// set before a row's text goes into the editor, and, when a line is taken
+// back, the library's text put into the editor before it goes into the row.
+#include <QMenu>
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "ui/Unit1.h"
 #include "ui/toolkit/Fonts.h"
@@ -45,6 +49,117 @@
 
 QString LanguageCaption(int set, int slot) {
     return QString::fromLatin1(LanguageName(set, slot).value_or(std::string_view()));
+}
+
+// True while the list shows a language of a supported library.
+bool ShowsLanguage(const TForm1& f) {
+    return !f.NoLanguageSinceLoad && f.CurrentLanguage != 0 && f.HoldsSupportedLib();
+}
+
+// The lines of the language shown as the library holds them now; none while
+// no language is shown.
+std::vector<std::string> LibraryLines(const TForm1& f) {
+    if (!ShowsLanguage(f)) return {};
+    return ReadLanguageLines(f.Lib, f.CurrentLanguage);
+}
+
+// The rows whose text differs from their line in `lines`, in list order. A
+// row without a line there does not count.
+std::vector<int> RowsDifferingFrom(const TListBox& list, const std::vector<std::string>& lines) {
+    std::vector<int> rows;
+    const int count = std::min(list.Count(), int(lines.size()));
+    for (int row = 0; row < count; ++row)
+        if (QStringToBytes(list.Row(row)).value_or(std::string()) != lines[std::size_t(row)]) rows.push_back(row);
+    return rows;
+}
+
+// The rows still to be transferred.
+std::vector<int> PendingRows(const TForm1& f) { return RowsDifferingFrom(*f.LanguageListBox, LibraryLines(f)); }
+
+// The hint of a retyped row: the line the library holds. Never empty. The
+// line is escaped, since a tool tip would take markup in it for its own.
+QString LibraryLineHint(const std::string& line) {
+    if (line.empty()) return QStringLiteral("Not transferred yet. The library's line is empty.");
+    return QStringLiteral("<qt>Not transferred yet. In the library:<br>"
+                          "<span style=\"white-space:pre\">%1</span></qt>")
+        .arg(ShownAsOneLine(BytesToQString(line)).toHtmlEscaped());
+}
+
+// Makes the rows `retyped` bold, with the library's line as their hint, and
+// every other row plain. A row whose hint is right already is left alone, so
+// that a key stroke does not touch the whole list.
+void MarkRetypedRows(TListBox& list, const std::vector<int>& retyped, const std::vector<std::string>& lines) {
+    QFont bold;  // the weight alone; the rest comes from the list's font
+    bold.setBold(true);
+    auto next = retyped.begin();
+    for (int row = 0; row < list.Count(); ++row) {
+        const bool marked = next != retyped.end() && *next == row;
+        if (marked) ++next;
+        QListWidgetItem* item = list.item(row);
+        const QString hint = marked ? LibraryLineHint(lines[std::size_t(row)]) : QString();
+        if (item->toolTip() == hint) continue;
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole,
+                      marked ? QStringLiteral("retyped, not transferred yet") : QString());
+        if (marked)
+            item->setFont(bold);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Selects the first retyped row after the selected one, from the top again
+// after the last, as if the user had clicked on it.
+void GoToNextRetypedRow(TForm1& f) {
+    const std::vector<int> retyped = PendingRows(f);
+    if (retyped.empty()) return;
+    TListBox* list = f.LanguageListBox;
+    const auto next = std::upper_bound(retyped.begin(), retyped.end(), list->ItemIndex());
+    const int row = next == retyped.end() ? retyped.front() : *next;
+    list->SetItemIndex(row);
+    list->scrollToItem(list->item(row));
+    f.LanguageListBoxClick();
+}
+
+// Gives each of `rows` the library's line again.
+void TakeBackRows(TForm1& f, const std::vector<int>& rows) {
+    const std::vector<std::string> lines = LibraryLines(f);
+    TListBox* list = f.LanguageListBox;
+    for (const int row : rows) {
+        if (row >= list->Count() || row >= int(lines.size())) continue;
+        const QString text = BytesToQString(lines[std::size_t(row)]);
+        // The editor first: its change handler writes the row as the editor
+        // reads it, a "_" of the line as a space. The row gets the library's
+        // exact text after that.
+        if (row == f.SelectedLine && f.edt_line_maskedit->isEnabled()) f.edt_line_maskedit->SetText(text);
+        list->SetRow(row, text);
+    }
+    if (f.PendingLineCount() == 0) f.transfer_language_button->hide();
+    f.ShowPendingLineEdits();
+}
+
+// The list's context menu at `pos` of its viewport. A right click selects
+// nothing, so "this line" is the row under the pointer.
+void ShowLanguageListMenu(TForm1& f, const QPoint& pos) {
+    TListBox* list = f.LanguageListBox;
+    if (list->Count() == 0) return;
+    const std::vector<int> retyped = PendingRows(f);
+    const QListWidgetItem* item = list->itemAt(pos);
+    const int row = item ? list->row(item) : -1;
+
+    auto* menu = new QMenu(&f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* next = menu->addAction(QStringLiteral("Go to the next retyped line"));
+    next->setEnabled(!retyped.empty());
+    QObject::connect(next, &QAction::triggered, &f, [&f] { GoToNextRetypedRow(f); });
+    menu->addSeparator();
+    QAction* one = menu->addAction(QStringLiteral("Take this line back"));
+    one->setEnabled(std::binary_search(retyped.begin(), retyped.end(), row));
+    QObject::connect(one, &QAction::triggered, &f, [&f, row] { TakeBackRows(f, {row}); });
+    QAction* all = menu->addAction(QStringLiteral("Take all retyped lines back"));
+    all->setEnabled(!retyped.empty());
+    QObject::connect(all, &QAction::triggered, &f, [&f] { TakeBackRows(f, PendingRows(f)); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -63,6 +178,7 @@
     LanguageListBox = new TListBox(page);
     LanguageListBox->setFont(LineFont());
     LanguageListBox->SetItemHeight(15);
+    LanguageListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     Place(LanguageListBox, 5, 48, 364, 243);
 
     sel_line_label = new TLabel(QStringLiteral("Select text"), page);
@@ -83,6 +199,8 @@
 
     pending_label = new TLabel(page);
     pending_label->setTextFormat(Qt::PlainText);
+    pending_label->setToolTip(
+        QStringLiteral("Retyped lines are bold in the list. Its context menu finds them and takes them back."));
     Place(pending_label, 374, 132, 347, 15);
     pending_label->hide();
 
@@ -98,6 +216,8 @@
     connect(transfer_language_button, &QPushButton::clicked, this, &TForm1::transfer_language_buttonClick);
     LanguageListBox->OnClick = [this] { LanguageListBoxClick(); };
     edt_line_maskedit->OnChange = [this] { edt_line_maskeditChange(); };
+    connect(LanguageListBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLanguageListMenu(*this, pos); });
 }
 
 void TForm1::languages_buttonClick() {
@@ -161,7 +281,7 @@
 }
 
 void TForm1::edt_line_maskeditChange() {
-    if (NoLanguageSinceLoad || CurrentLanguage == 0 || !HoldsSupportedLib()) return;
+    if (!ShowsLanguage(*this)) return;
     if (SkipNextChange) {
         SkipNextChange = false;
         transfer_language_button->hide();
@@ -216,24 +336,19 @@
 std::map<int, QString> TForm1::RetypedRows() const {
     std::map<int, QString> retyped;
     if (NoLanguageSinceLoad || CurrentLanguage == 0) return retyped;
-    for (int row = 0; row < LanguageListBox->Count() && row < int(ListedLines.size()); ++row)
-        if (QStringToBytes(LanguageListBox->Row(row)).value_or(std::string()) != ListedLines[std::size_t(row)])
-            retyped[row] = LanguageListBox->Row(row);
+    for (const int row : RowsDifferingFrom(*LanguageListBox, ListedLines)) retyped[row] = LanguageListBox->Row(row);
     return retyped;
 }
 
-int TForm1::PendingLineCount() const {
-    if (NoLanguageSinceLoad || CurrentLanguage == 0 || !HoldsSupportedLib()) return 0;
-    const std::vector<std::string> lines = ReadLanguageLines(Lib, CurrentLanguage);
-    const int rows = std::min(LanguageListBox->Count(), int(lines.size()));
-    int pending = 0;
-    for (int i = 0; i < rows; ++i)
-        if (QStringToBytes(LanguageListBox->Row(i)).value_or(std::string()) != lines[std::size_t(i)]) ++pending;
-    return pending;
-}
+int TForm1::PendingLineCount() const { return int(PendingRows(*this).size()); }
 
 void TForm1::ShowPendingLineEdits() {
-    const int pending = PendingLineCount();
+    // The marks in the list and the count in the note come from the same
+    // rows; without any, the marks of before are taken off.
+    const std::vector<std::string> lines = LibraryLines(*this);
+    const std::vector<int> retyped = RowsDifferingFrom(*LanguageListBox, lines);
+    MarkRetypedRows(*LanguageListBox, retyped, lines);
+    const int pending = int(retyped.size());
     if (pending == 0) {
         pending_label->hide();
         return;
